RasterBitmap accepts sixteen-bit bitmaps, but image() describes them as 16 bits per pixel. RasterImage only allows 1, 8 or 24, so no drawing code can use the result. For a sixteen-bit bitmap, image() should return an equivalent 24-bit image in blue, green, red order, with rows padded to 4 bytes. Read each pixel low byte first, as five bits each of blue, green and red from the lowest bit up, ignoring the top bit. Full intensity must come out as 255. Row decoding, row_length(), the accepted sizes and the images of the other pixel kinds must stay as they are.

The gap is in image(). It fills image.bits_per_pixel from bits_per_pixel(pixel_kind_), image.row_length from row_length_ and image.pixels from pixels_, so it hands out the stored bytes exactly as the host sent them. For kPixelsSixteenBits that means an image claiming 16 bits per pixel. The RasterImage struct documents 1, 8 or 24 for that field, with 24 meaning blue, green, red. A device written to that description has no defined way to read a sixteen-bit image.

The print command code already works around this: it calls finish() on sixteen-bit bitmaps and notes that they are not drawn. Improving image() therefore does not by itself put such a bitmap on paper. It does remove the reason for the workaround, because the class can then supply something a PrintDevice understands. The caller's decision to skip these bitmaps is a separate step, and nothing it does today changes.

The target format follows from RasterImage: 24 bits is the only listed form that holds direct colour, so sixteen-bit pixels have to be widened to it. The alternative is to teach every device a fourth pixel format. That would spread the knowledge over several implementations and change a shared struct, whereas this class already knows the pixel kind and owns the bytes.

The sixteen-bit layout has to be fixed explicitly. Rows padded to four bytes and 24-bit pixels in blue, green, red order match the usual device-independent bitmap convention on Windows. In that convention a plain sixteen-bit pixel is a little-endian value with five bits per channel, blue lowest and the top bit unused. I infer that the host probably means the same thing. The layout is confined to one small function, so it is easy to check against the language's documentation before the caller starts drawing these bitmaps.

Widening five bits to eight needs some care. A plain shift left by three turns 31 into 248, so white would print as a light grey, which on paper may become visible dots. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255 and spreads the steps between them evenly. A middle value of 16 becomes 132.

The next question is when to convert. Doing it in store_row would keep only the wide rows, but every sixteen-bit bitmap would then pay for the conversion, including those the interpreter discards without ever calling image(). It would also give pixels_ a different row size from row_length_ while rows are still arriving. Converting in image() leaves decoding and storage alone and costs nothing until somebody asks for the drawn form.

The converted bytes need a home that outlives the call, because image.pixels is a span. The class declaration has no spare buffer, and a function-level static would be shared between instances. Converting pixels_ in place would destroy the stored rows, so a second image() call or a later add_rows would go wrong. I therefore place the drawn rows in pixels_ directly behind the stored ones and return a span over that second part only.

That arrangement has to hold when image() is called twice. The stored part always takes rows_ times the stored row length, so a second call without new rows resizes to the same size and writes the same values again. The span returned by the first call stays valid in that case. For the other pixel kinds image() keeps returning pixels_ and row_length_ directly.

It also has to hold when rows arrive after image(). store_row resizes pixels_ to the stored rows plus the new ones, which may cut into the drawn part or keep some of it. The loop after the resize then copies a full row into each new slot, so every kept byte from the old drawn part is overwritten. The code there is already correct, but the reason is no longer obvious, so it deserves a comment.

Stale bytes matter in one more spot. When image() runs again without new rows, the drawn area still holds the old drawn data. Each pixel is rewritten, but the padding at the end of a row would keep whatever was there. The row conversion therefore clears the padding itself and does not rely on resize supplying zeros.

Take a bitmap three pixels wide with one row holding 00 7C E0 03 1F 00 and two padding bytes: pure red, pure green and pure blue. At present image() reports 16 bits per pixel, a row length of 8 and those same eight bytes. With the conversion it reports 24 bits and a row length of 12, and the bytes are 00 00 FF, 00 FF 00, FF 00 00 and three zeros. A grey pixel 10 42 holds 16 in each channel and becomes 84 84 84.

Both row lengths use the same padding rule, which start() now spells out inline. I move it into a helper so the stored and drawn lengths cannot drift apart; for width 10 at 24 bits it still gives 32 bytes. The check against kMaxBitmapBytes keeps using the stored row length, so start() accepts exactly the sizes it accepts now. The price is memory: a drawn sixteen-bit row takes about one and a half times its stored size, on top of the stored row, but only once image() is called. Refusing large bitmaps to avoid that would break input that works today.

The palette needs no new behaviour. The defaults are chosen by image.bits_per_pixel, and 24 gets an empty palette just as 16 does, so host entries still have no effect on these bitmaps. Only the comment there becomes wrong, since image() no longer yields 16-bit images. A bitmap with fewer rows than its height converts just the rows it has, and RasterImage already defines the missing rest as 0. After finish(), rows_ is 0 and pixels_ is empty, so the drawn part is empty too.

A test should pin down the three-colour row above, including the row length of 12 and the zero padding, along with the grey value 84 and a pixel with only the top bit set, which must come out black. It should call image() twice and compare the results, then add a row after image() and check both rows. It should also confirm that row_length() still gives 8 for that bitmap, and that 1-, 8- and 24-bit bitmaps return their stored bytes unchanged.

@@ -3,7 +3,8 @@
  * and sets up zeroed row buffers. add_rows decodes each row into work_ in the current mode and
  * appends copies to pixels_. previous_ keeps the last stored row for delta-row and repeat modes.
  * image() pairs the pixels with a palette of defaults overlaid by host entries, and finish drops
- * the pixels.
+ * the pixels. Sixteen-bit bitmaps are stored as the host sends them; image() widens them to 24 bits
+ * and keeps the widened rows in pixels_, behind the stored ones.
  */
 #include "print/raster_bitmap.h"
 
@@ -43,6 +44,16 @@
 
 namespace {
 
+// Bytes per pixel of a sixteen-bit bitmap, as stored and as drawn.
+constexpr std::size_t kSixteenBitStoredBytes = 2;
+constexpr std::size_t kSixteenBitDrawnBytes = 3;
+
+// The bytes of a row of `width` pixels. Rows are padded to a multiple of 4 bytes: width 10 at 24
+// bits is 240 bits, and (240+31)/32*4 gives 32 bytes.
+std::int64_t padded_row_length(int width, int bits) {
+  return (std::int64_t{width} * bits + 31) / 32 * 4;
+}
+
 // Any other kind, including kPixelsOneBit, counts as 1 bit per pixel.
 int bits_per_pixel(int pixel_kind) {
   switch (pixel_kind) {
@@ -57,6 +68,60 @@
   }
 }
 
+// RasterImage has no sixteen-bit form, so those bitmaps are drawn with 24 bits per pixel. Every
+// other kind is drawn as it is stored.
+int drawn_bits_per_pixel(int pixel_kind) {
+  return pixel_kind == kPixelsSixteenBits ? 24 : bits_per_pixel(pixel_kind);
+}
+
+// Widens the low five bits of `value` to eight by repeating their top bits, so that 0 stays 0 and
+// 31 gives 255. Example: 16 gives 128 + 4 = 132.
+std::uint8_t widen_five_bits(std::uint32_t value) {
+  const std::uint32_t five = value & 0x1F;
+  return static_cast<std::uint8_t>(five << 3 | five >> 2);
+}
+
+// Converts one stored sixteen-bit row to blue, green, red bytes. A pixel is stored low byte first
+// and holds blue in bits 0-4, green in bits 5-9 and red in bits 10-14; bit 15 is ignored.
+// Example: the bytes 00 7C (0x7C00) are pure red and give 00 00 FF.
+void widen_sixteen_bit_row(std::span<const std::uint8_t> stored, int width,
+                           std::span<std::uint8_t> drawn) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t value =
+        std::uint32_t{stored[from]} | std::uint32_t{stored[from + 1]} << 8;
+    drawn[to] = widen_five_bits(value);
+    drawn[to + 1] = widen_five_bits(value >> 5);
+    drawn[to + 2] = widen_five_bits(value >> 10);
+    from += kSixteenBitStoredBytes;
+    to += kSixteenBitDrawnBytes;
+  }
+  // The padding may hold bytes of an earlier use of the buffer.
+  for (; to < drawn.size(); ++to) drawn[to] = 0;
+}
+
+// Writes the drawn form of the `rows` sixteen-bit rows at the start of `pixels` directly behind
+// them and returns that part. The stored rows stay as they are, so this can be repeated, and more
+// rows can be stored afterwards.
+std::span<const std::uint8_t> append_drawn_rows(std::vector<std::uint8_t>& pixels, int width,
+                                                int rows) {
+  const std::size_t stored_length =
+      static_cast<std::size_t>(padded_row_length(width, bits_per_pixel(kPixelsSixteenBits)));
+  const std::size_t drawn_length =
+      static_cast<std::size_t>(padded_row_length(width, drawn_bits_per_pixel(kPixelsSixteenBits)));
+  const std::size_t row_count = static_cast<std::size_t>(rows);
+  const std::size_t stored_size = row_count * stored_length;
+  pixels.resize(stored_size + row_count * drawn_length);
+  const std::span<std::uint8_t> all(pixels);
+  const std::span<std::uint8_t> drawn = all.subspan(stored_size);
+  for (std::size_t r = 0; r < row_count; ++r) {
+    widen_sixteen_bit_row(all.subspan(r * stored_length, stored_length), width,
+                          drawn.subspan(r * drawn_length, drawn_length));
+  }
+  return drawn;
+}
+
 }  // namespace
 
 RasterBitmap::Start RasterBitmap::start(int width, int height, int resolution, int pixel_kind) {
@@ -65,10 +130,9 @@
     return Start::BadSize;
   // A pixel kind outside 0..3 is treated as one-bit.
   if (pixel_kind < kPixelsOneBit || pixel_kind > kPixelsTwentyFourBits) pixel_kind = kPixelsOneBit;
-  const std::int64_t bits = std::int64_t{width} * bits_per_pixel(pixel_kind);
-  // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits is 240 bits, and (240+31)/32*4
-  // gives 32 bytes.
-  const std::int64_t row_length = (bits + 31) / 32 * 4;
+  // The size limit counts rows as the host sends them, not the wider rows that image() makes of
+  // sixteen-bit ones.
+  const std::int64_t row_length = padded_row_length(width, bits_per_pixel(pixel_kind));
   if (row_length * height > static_cast<std::int64_t>(kMaxBitmapBytes)) return Start::BadSize;
   active_ = true;
   width_ = width;
@@ -93,6 +157,8 @@
   const int n = static_cast<int>(std::clamp<std::int64_t>(times, 0, room));
   if (n == 0) return;
   const std::size_t length = static_cast<std::size_t>(row_length_);
+  // image() may have left drawn rows behind the stored ones. Whatever the resize keeps of them is
+  // overwritten by the copies below.
   pixels_.resize((static_cast<std::size_t>(rows_) + n) * length);
   for (int k = 0; k < n; ++k) {
     std::memcpy(pixels_.data() + (static_cast<std::size_t>(rows_) + k) * length, row.data(),
@@ -150,12 +216,19 @@
   RasterImage image;
   image.width = width_;
   image.height = height_;
-  image.bits_per_pixel = bits_per_pixel(pixel_kind_);
-  image.row_length = row_length_;
-  image.pixels = pixels_;
+  image.bits_per_pixel = drawn_bits_per_pixel(pixel_kind_);
+  if (pixel_kind_ == kPixelsSixteenBits) {
+    // row_length_ stays the length of a stored row; the image has its own.
+    image.row_length = static_cast<int>(padded_row_length(width_, image.bits_per_pixel));
+    image.pixels = append_drawn_rows(pixels_, width_, rows_);
+  } else {
+    image.row_length = row_length_;
+    image.pixels = pixels_;
+  }
   drawn_palette_.clear();
   if (image.bits_per_pixel == 1) {
-    // 16- and 24-bit images get an empty palette, so host entries are not applied to them.
+    // 24-bit images, which include widened sixteen-bit bitmaps, get an empty palette, so host
+    // entries are not applied to them.
     drawn_palette_ = {kWhite, kBlack};
   } else if (image.bits_per_pixel == 8) {
     drawn_palette_.resize(256);
@@ -174,7 +247,8 @@
   active_ = false;
   rows_ = 0;
   pixels_.clear();
-  // The palette and previous_ stay until the next start resets them.
+  // This drops the stored rows and any drawn rows that image() put behind them. The palette and
+  // previous_ stay until the next start resets them.
   pixels_.shrink_to_fit();
 }
 
